The AVAudioFile tests try only some of the buffer layouts the class accepts. Full reads check planar float alone, block reads check interleaved float, and no test writes an interleaved stereo buffer. Unsuitable buffers are refused in tests only as planar float, and two of those checks accept any AudioError. A mistake in one layout could therefore swap channels unnoticed. Please cover float and 16-bit samples, planar and interleaved, for reading, writing and refusal. Also check the read position after reads and require the invalidArgument kind. Float WAV files need only the float layouts.

AVAudioFile moves frames between a file and a caller's buffer, and that buffer comes in four forms: float or 16-bit samples, each planar or interleaved. The header promises that read and write take all four. The present tests sample this set instead of covering it, so whether a given form is checked depends on which test it happens to appear in.

The full read in the first test uses file.processingFormat() for its buffer, which is planar float, and indexes floatChannelData()[ch][i] directly. The block test uses one interleaved float buffer and later a planar 16-bit buffer of 64 frames. Interleaved 16-bit reading is therefore not exercised by either of these tests, and planar 16-bit reading never has to cross a block boundary or reach a short last block.

This matters because the layouts place the same sample at different addresses. In stereo, channel 1 of frame 1 sits at pointer 1, offset 1 in a planar buffer, but at pointer 0, offset 3 in an interleaved one. Code that gets this right for one layout can get it wrong for another. The result is then swapped or smeared channels, with the correct frame count and no exception.

I want the list of layouts to exist once. bufferLayouts builds the four formats for a rate and a channel count, and the tests loop over it. The alternative is to copy each test for each layout, but then the copies can drift apart, and a reader has to compare them to find out what is really covered.

The loops need a way to reach a sample without knowing the layout. slotOf returns the channel pointer and the offset, and sampleAt uses it to return a float, dividing 16-bit values by 32768. A stored 16384 thus reads as 0.5 from any of the four buffers, and one expected value serves them all. The division is exact in a float, so the comparisons stay equality checks with no tolerance.

A shared accessor has one risk: if sampleAt were the only view of the 16-bit data, a scaling mistake would be harder to locate. I therefore keep the direct comparison of int16ChannelData() with the fixture's integers in the block test. It states without any conversion that 16-bit samples arrive unscaled.

In the full read test, every layout gets its own reader on the same path, so no layout depends on a seek to have worked first. The ten spare frames of capacity stay, as does the second read that must set the length to 0. After the first read I also expect framePosition() to equal the frame count, because the header says that reads advance the position. For the file without frames, that expectation is simply 0.

The block test can reuse one open file, since seeking is part of what it examines. From frame 1000 of 10007 there are 9007 frames left, which come as 3000, 3000, 3000 and 7. The position is checked after each block against the samples collected so far. A reader that advanced by the requested count would pass the first three blocks, but it would stand at 13000 after the fourth instead of 10007.

readInterleaved is one more way to take frames from the same file, and it shares the position with read. Starting at 10000, a request for 4 frames must return the samples from index 20000 onwards. The following read into the 64-frame buffer must then deliver only 3 frames, and its last right-hand sample must be the fixture's last value. One more call at the end returns 0.

The float WAV test needs narrower treatment. Its data contains 1.5, which a 16-bit buffer cannot hold, and the header does not say what a conversion would produce there. I do not want to invent a rule in a test, so the stereo case covers only the two float layouts. The four values become two frames, so 1.5 belongs to the right channel of frame 0 and must come back unchanged in both layouts.

For writing, each of the four layouts serves as the processing format of a file, and each file receives one buffer in every layout. That covers all sixteen pairs with four files. The buffers carry consecutive stretches of one 400-frame signal, 100 frames each, so a repeated or misplaced buffer changes the result. I compare the bytes after the 44-byte header with the samples, because reading back through the same class could hide a swap made in both directions.

filledBuffer gives its buffer one frame more capacity than it declares as frame length. A writer that used frameCapacity() instead of frameLength() would report 101 frames after the first buffer where 100 are expected. The test catches this without a separate case. The signal stays at a quarter of full scale or below, since clipping is not the subject here.

The refusals are weaker than they look. EXPECT_THROW(file.read(small, 11), AudioError) is satisfied by any kind, so a readFailed error would pass although the header promises invalidArgument. The same holds for the refused stereo write, whose buffer also has frame length 0 and so carries no audio at all. unfittingFormats supplies formats with one channel too many and formats at three times the rate, each in the four layouts. For a 16 kHz mono file this keeps the two formats the read test already tries, which are stereo at 16000 and mono at 48000.

Each unsuitable buffer passed to write now holds one frame, and length() must still be 5 after every refusal, so a partial write would show. On the reading side, a count of 11 for a capacity of 10 must fail as invalidArgument, while a count of exactly 10 must succeed, which fixes the limit from both sides. All these expectations follow from the documented behaviour, so I expect them to hold for the class as it stands. SCOPED_TRACE with the format's description, or the same text in the failure message, names the layout when one of them does not.

@@ -4,7 +4,8 @@
  * tones, stores them and returns the 16-bit samples, which then serve as the expected values.
  * Comparisons are exact, since a 16-bit sample divided by 32768 fits a float without loss. The
  * other tests cover positions outside the file, unreadable files, unsuitable buffers and refused
- * settings.
+ * settings. Reads, writes and refusals of unsuitable buffers are repeated for the buffer layouts
+ * that bufferLayouts lists.
  */
 #include "platform/audio/AVAudioFile.h"
 
@@ -48,6 +49,62 @@
     // The size passed on counts samples, not frames: 10007 stereo frames are 20014 samples.
     testsupport::writeFile(path, testsupport::wavBytes(rate, channels, f.samples.data(), f.samples.size()));
     return f;
+}
+
+// The four layouts a buffer can have: float and 16-bit samples, each planar and interleaved.
+std::vector<AVAudioFormat> bufferLayouts(double rate, std::uint32_t channels)
+{
+    std::vector<AVAudioFormat> layouts;
+    for (const auto type : {AVAudioCommonFormat::pcmFormatFloat32, AVAudioCommonFormat::pcmFormatInt16})
+        for (const bool interleaved : {false, true})
+            layouts.emplace_back(type, rate, channels, interleaved);
+    return layouts;
+}
+
+// Formats that miss the given rate and channel count in one respect, in every layout: first with
+// one channel more, then at three times the rate.
+std::vector<AVAudioFormat> unfittingFormats(double rate, std::uint32_t channels)
+{
+    auto formats = bufferLayouts(rate, channels + 1);
+    const auto faster = bufferLayouts(3 * rate, channels);
+    formats.insert(formats.end(), faster.begin(), faster.end());
+    return formats;
+}
+
+// Where a sample lies: the index of the channel pointer and the offset from it. An interleaved
+// buffer has a single pointer, so there the channel becomes part of the offset.
+std::pair<std::size_t, std::size_t> slotOf(const AVAudioPCMBuffer& buffer, std::size_t channel, std::size_t frame)
+{
+    if (buffer.format().isInterleaved())
+        return {0, frame * buffer.stride() + channel};
+    return {channel, frame};
+}
+
+// A sample of a buffer in any layout, as a float; 16-bit values are divided by 32768.
+float sampleAt(const AVAudioPCMBuffer& buffer, std::size_t channel, std::size_t frame)
+{
+    const auto [pointer, offset] = slotOf(buffer, channel, frame);
+    if (buffer.format().commonFormat() == AVAudioCommonFormat::pcmFormatInt16)
+        return buffer.int16ChannelData()[pointer][offset] / 32768.0f;
+    return buffer.floatChannelData()[pointer][offset];
+}
+
+// A buffer of the given format that holds the interleaved samples. Its capacity is one frame above
+// its length, so a writer that goes by the capacity writes too much.
+AVAudioPCMBuffer filledBuffer(const AVAudioFormat& format, const std::vector<std::int16_t>& samples)
+{
+    const std::size_t channels = format.channelCount();
+    const auto frames = std::uint32_t(samples.size() / channels);
+    AVAudioPCMBuffer buffer(format, frames + 1);
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        const auto [pointer, offset] = slotOf(buffer, i % channels, i / channels);
+        if (format.commonFormat() == AVAudioCommonFormat::pcmFormatInt16)
+            buffer.int16ChannelData()[pointer][offset] = samples[i];
+        else
+            buffer.floatChannelData()[pointer][offset] = samples[i] / 32768.0f;
+    }
+    buffer.setFrameLength(frames);
+    return buffer;
 }
 
 } // namespace
@@ -74,19 +131,25 @@
         EXPECT_EQ(file.processingFormat(), AVAudioFormat::standardFormat(c.rate, c.channels));
         EXPECT_EQ(file.fileFormat().commonFormat(), AVAudioCommonFormat::pcmFormatInt16);
 
-        // Ten spare frames show that a read stops at the end of the file, not at the capacity, and
-        // give the empty file's buffer some room.
-        AVAudioPCMBuffer buffer(file.processingFormat(), std::uint32_t(c.frames) + 10);
-        file.read(buffer);
-        ASSERT_EQ(buffer.frameLength(), c.frames) << c.rate;
-        for (std::uint16_t ch = 0; ch < c.channels; ++ch)
-            for (std::size_t i = 0; i < c.frames; ++i)
-                ASSERT_EQ(buffer.floatChannelData()[ch][i], fixture.samples[i * c.channels + ch] / 32768.0f)
-                    << c.rate << " Hz channel " << ch << " frame " << i;
-        // At the end, a read sets the length to 0 instead of throwing or leaving the old length.
-        // The block loop in the next test depends on this to stop.
-        file.read(buffer);
-        EXPECT_EQ(buffer.frameLength(), 0u) << "reading past the end";
+        for (const auto& layout : bufferLayouts(c.rate, c.channels)) {
+            SCOPED_TRACE(layout.description());
+            // A reader of its own starts each layout at frame 0 without a seek.
+            AVAudioFile reader(path);
+            // Ten spare frames show that a read stops at the end of the file, not at the capacity,
+            // and give the empty file's buffer some room.
+            AVAudioPCMBuffer buffer(layout, std::uint32_t(c.frames) + 10);
+            reader.read(buffer);
+            ASSERT_EQ(buffer.frameLength(), c.frames) << c.rate;
+            EXPECT_EQ(reader.framePosition(), std::int64_t(c.frames));
+            for (std::uint16_t ch = 0; ch < c.channels; ++ch)
+                for (std::size_t i = 0; i < c.frames; ++i)
+                    ASSERT_EQ(sampleAt(buffer, ch, i), fixture.samples[i * c.channels + ch] / 32768.0f)
+                        << c.rate << " Hz channel " << ch << " frame " << i;
+            // At the end, a read sets the length to 0 instead of throwing or leaving the old
+            // length. The block loop in the next test depends on this to stop.
+            reader.read(buffer);
+            EXPECT_EQ(buffer.frameLength(), 0u) << "reading past the end";
+        }
     }
 }
 
@@ -95,28 +158,32 @@
     testsupport::TempDir dir;
     const auto fixture = writeFixture(dir / "s.wav", 44100, 2, 10007);
     AVAudioFile file(dir / "s.wav");
-    // Leaves 10007 - 1000 = 9007 frames, read as three blocks of 3000 and one of 7.
-    file.setFramePosition(1000);
-    EXPECT_EQ(file.framePosition(), 1000);
-    std::vector<float> joined;
-    // Interleaved float buffer and 16-bit buffers take the same reads.
-    AVAudioPCMBuffer block(AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, 44100, 2, true), 4096);
-    std::vector<std::uint32_t> lengths;
-    for (;;) {
-        // The explicit count limits the read below the block's capacity of 4096.
-        file.read(block, 3000);
-        if (block.frameLength() == 0)
-            break;
-        lengths.push_back(block.frameLength());
-        // The buffer is interleaved, so channel pointer 0 covers both channels and the range is
-        // twice the frame length.
-        joined.insert(joined.end(), block.floatChannelData()[0], block.floatChannelData()[0] + 2 * block.frameLength());
-    }
-    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{3000, 3000, 3000, 7}));
-    ASSERT_EQ(joined.size(), 2u * 9007);
-    // The offset of 2000 samples is the start position of 1000 frames times two channels.
-    for (std::size_t i = 0; i < joined.size(); ++i)
-        ASSERT_EQ(joined[i], fixture.samples[2000 + i] / 32768.0f) << i;
+    for (const auto& layout : bufferLayouts(44100, 2)) {
+        SCOPED_TRACE(layout.description());
+        // Leaves 10007 - 1000 = 9007 frames, read as three blocks of 3000 and one of 7.
+        file.setFramePosition(1000);
+        EXPECT_EQ(file.framePosition(), 1000);
+        std::vector<float> joined; // interleaved, whatever the layout of the block
+        AVAudioPCMBuffer block(layout, 4096);
+        std::vector<std::uint32_t> lengths;
+        for (;;) {
+            // The explicit count limits the read below the block's capacity of 4096.
+            file.read(block, 3000);
+            if (block.frameLength() == 0)
+                break;
+            lengths.push_back(block.frameLength());
+            for (std::size_t i = 0; i < 2 * std::size_t(block.frameLength()); ++i)
+                joined.push_back(sampleAt(block, i % 2, i / 2));
+            // The position moves by the frames read, not by the 3000 asked for; the last block
+            // tells the two apart.
+            EXPECT_EQ(file.framePosition(), std::int64_t(1000 + joined.size() / 2));
+        }
+        EXPECT_EQ(lengths, (std::vector<std::uint32_t>{3000, 3000, 3000, 7}));
+        ASSERT_EQ(joined.size(), 2u * 9007);
+        // The offset of 2000 samples is the start position of 1000 frames times two channels.
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            ASSERT_EQ(joined[i], fixture.samples[2000 + i] / 32768.0f) << i;
+    }
 
     // Positions outside the file are clamped, not refused: -5 becomes 0, and 1 << 30 further down
     // becomes the length, 10007.
@@ -133,6 +200,18 @@
     }
     file.setFramePosition(1 << 30);
     EXPECT_EQ(file.framePosition(), 10007);
+
+    // readInterleaved takes no buffer but shares the read position: after its 4 frames, the next
+    // read() delivers the 3 that are left.
+    file.setFramePosition(10000);
+    std::vector<float> raw(2 * 4);
+    ASSERT_EQ(file.readInterleaved(raw.data(), 4), 4u);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        ASSERT_EQ(raw[i], fixture.samples[20000 + i] / 32768.0f) << i;
+    file.read(ints);
+    ASSERT_EQ(ints.frameLength(), 3u);
+    EXPECT_EQ(sampleAt(ints, 1, 2), fixture.samples.back() / 32768.0f);
+    EXPECT_EQ(file.readInterleaved(raw.data(), 4), 0u);
 }
 
 TEST(AVAudioFile, ReadsFloatWavFiles)
@@ -148,6 +227,18 @@
     file.read(buffer);
     ASSERT_EQ(buffer.frameLength(), 4u);
     EXPECT_EQ(std::vector<float>(buffer.floatChannelData()[0], buffer.floatChannelData()[0] + 4), samples);
+
+    // The same values as two stereo frames. Only the float layouts are read, since a 16-bit buffer
+    // cannot hold 1.5.
+    testsupport::writeFile(dir / "s.wav", testsupport::wavBytes(22050, 2, samples.data(), samples.size(), true));
+    for (const bool interleaved : {false, true}) {
+        AVAudioFile stereo(dir / "s.wav");
+        AVAudioPCMBuffer frames(AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, 22050, 2, interleaved), 8);
+        stereo.read(frames);
+        ASSERT_EQ(frames.frameLength(), 2u);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(sampleAt(frames, i % 2, i / 2), samples[i]) << frames.format().description() << " sample " << i;
+    }
 }
 
 TEST(AVAudioFile, UnreadableFilesFailWithKindAndPath)
@@ -199,7 +290,7 @@
     writeFixture(dir / "m.wav", 16000, 1, 100);
     AVAudioFile file(dir / "m.wav");
     // Each format differs from the file in one respect, first the channel count, then the rate.
-    for (const auto& format : {AVAudioFormat::standardFormat(16000, 2), AVAudioFormat::standardFormat(48000, 1)}) {
+    for (const auto& format : unfittingFormats(16000, 1)) {
         AVAudioPCMBuffer wrong(format, 10);
         try {
             file.read(wrong);
@@ -211,7 +302,15 @@
     AVAudioPCMBuffer small(file.processingFormat(), 10);
     // The file has 100 frames, so it is the buffer's capacity of 10 that rules out 11; the request
     // is refused, not shortened.
-    EXPECT_THROW(file.read(small, 11), AudioError);
+    try {
+        file.read(small, 11);
+        FAIL() << "11 frames accepted for a capacity of 10";
+    } catch (const AudioError& e) {
+        EXPECT_EQ(e.kind(), AudioError::Kind::invalidArgument);
+    }
+    // A count equal to the capacity still fits.
+    file.read(small, 10);
+    EXPECT_EQ(small.frameLength(), 10u);
 }
 
 TEST(AVAudioFile, WritesTheRecordingFormatFromFloatAndIntegerBuffers)
@@ -237,9 +336,19 @@
         // stored as 16384 and reads back as exactly 0.5.
         file.write(floats);
         EXPECT_EQ(file.length(), 5);
-        AVAudioPCMBuffer stereo(AVAudioFormat::standardFormat(16000, 2), 1);
-        // The file is mono, so a stereo buffer is refused and not mixed down.
-        EXPECT_THROW(file.write(stereo), AudioError);
+        // The file is 16 kHz mono, so a stereo buffer is refused and not mixed down, and one at
+        // 48 kHz is refused and not resampled. Neither adds a frame.
+        for (const auto& format : unfittingFormats(16000, 1)) {
+            AVAudioPCMBuffer wrong(format, 1);
+            wrong.setFrameLength(1);
+            try {
+                file.write(wrong);
+                FAIL() << format.description() << " accepted";
+            } catch (const AudioError& e) {
+                EXPECT_EQ(e.kind(), AudioError::Kind::invalidArgument) << format.description();
+            }
+            EXPECT_EQ(file.length(), 5) << format.description();
+        }
     } // closed by going out of scope
     // Opened only after the block above has ended, because the writer closes its file when it is
     // destroyed.
@@ -248,6 +357,37 @@
     std::vector<float> got(5);
     ASSERT_EQ(reader.readInterleaved(got.data(), 5), 5u);
     EXPECT_EQ(got, (std::vector<float>{100 / 32768.0f, -1.0f, 32767 / 32768.0f, 0.5f, -0.5f}));
+}
+
+TEST(AVAudioFile, WritesTheSameSamplesFromEveryBufferLayout)
+{
+    testsupport::TempDir dir;
+    AVAudioFileSettings settings;
+    settings.sampleRate = 48000;
+    settings.channelCount = 2;
+    // 400 stereo frames, which each file receives as four buffers of 100 frames, one per layout.
+    const auto samples = testsupport::toInt16(testsupport::sineFrames(48000, 400, {440.0, 880.0}, {0.25, 0.125}));
+    int files = 0;
+    for (const auto& processing : bufferLayouts(48000, 2)) {
+        SCOPED_TRACE("processing format " + processing.description());
+        const auto path = dir / ("w" + std::to_string(files++) + ".wav");
+        {
+            AVAudioFile file(path, settings, processing.commonFormat(), processing.isInterleaved());
+            EXPECT_EQ(file.processingFormat(), processing);
+            auto next = samples.begin();
+            for (const auto& layout : bufferLayouts(48000, 2)) {
+                file.write(filledBuffer(layout, std::vector<std::int16_t>(next, next + 200)));
+                next += 200;
+                EXPECT_EQ(file.length(), (next - samples.begin()) / 2) << layout.description();
+            }
+        }
+        // Compared on disk, since a swap made in both writing and reading would cancel out.
+        const std::string bytes = testsupport::readFile(path);
+        ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
+        std::vector<std::int16_t> onDisk(samples.size());
+        std::memcpy(onDisk.data(), bytes.data() + 44, 2 * samples.size());
+        EXPECT_EQ(onDisk, samples);
+    }
 }
 
 TEST(AVAudioFile, RefusesSettingsOtherThanTheRecordingFormat)
